The eleven accessors from MainForm to CamInfoForm each spell out the same create-on-first-use rule and name their slot three times. A slip in one copy, such as testing one slot and filling another, would still compile. State the rule in one place and have these accessors share it. Callers must notice no difference: same signatures, same windows, same moment of creation.

Each of these accessors does two things: it tests its slot in W() and fills it with std::make_unique when it is null, and then it dereferences the slot. The only differences between the eleven bodies are the slot and the window class. The class is written in the make_unique call although the slot's own type already determines it, and the slot is written three times.

The repetition is more than a matter of length, because the compiler checks only part of it. Returning the wrong slot would fail, since the return types differ. Testing the wrong slot would not: if DttForm tested W().dvbt but filled W().dtt, the code would compile. It would then either dereference a null slot or replace a window that callers already hold a reference to. I see no such slip in the present lines, but every new dialog copied from a neighbour is a chance to make one. With the rule in a function that receives the slot once, the test, the assignment and the dereference cannot disagree.

A function template over std::unique_ptr<Window>& fits best. Window is deduced from the slot, so an accessor names neither the class in its body nor the slot a second time. A macro that generates whole accessors would be shorter still, but it would hide the function names from a text search. Building all windows in advance is no option either, because SatOutFormIfCreated exists to report a dialog that may not have been created yet. I leave ConfigForm alone: it probably sets up its dialog further when it creates it, so it needs to know whether the window is new, which a shared function returning only a reference does not tell it. The pointer accessors such as SplashForm create nothing and also stay as they are.

The order of events has to survive. The slot must still be assigned only after the window's constructor has returned, so the comment above MainForm, which warns constructors against reaching their own accessor, remains true where it stands. If a constructor throws, the slot stays null, as today. Passing a reference to the slot is safe, because the Windows object behind W() is a static local and does not move while a constructor runs.

Take SatOutForm with an empty W().satOut. Today the first call builds a frmSintoniaSATout, stores it and returns it, and a second call finds the slot filled and returns the same object. Through the shared function both calls give the same results, and SatOutFormIfCreated still returns null before the first call and that object's address after it. A test should pin down exactly this: null before, the same address from two successive calls, and the same address from SatOutFormIfCreated afterwards. The tuning commands in the main window pass these references straight on to RunTuningDialog, so the signatures must stay exactly as they are.

@@ -58,6 +58,13 @@
     return windows;
 }
 
+// The window of a slot, built first when the slot is empty.
+template <class Window>
+Window& CreatedWindow(std::unique_ptr<Window>& window) {
+    if (!window) window = std::make_unique<Window>();
+    return *window;
+}
+
 void ShowMainWindow() { MainForm().show(); }
 
 // The shutdown runs inside a window's own handler (the main window's close,
@@ -81,62 +88,51 @@
 // therefore not reach its own accessor, here or below: it would find null and start building
 // another.
 frmMain& MainForm() {
-    if (!W().main) W().main = std::make_unique<frmMain>();
-    return *W().main;
+    return CreatedWindow(W().main);
 }
 
 frmSplash* SplashForm() { return W().splash.get(); }
 frmAbout* AboutForm() { return W().about.get(); }
 frmLanguage* LanguageForm() { return W().language.get(); }
 frmSintoniaSAT& SatForm() {
-    if (!W().sat) W().sat = std::make_unique<frmSintoniaSAT>();
-    return *W().sat;
+    return CreatedWindow(W().sat);
 }
 
 frmNIT& NitForm() {
-    if (!W().nit) W().nit = std::make_unique<frmNIT>();
-    return *W().nit;
+    return CreatedWindow(W().nit);
 }
 
 frmCamConfig& CamConfigForm() {
-    if (!W().camConfig) W().camConfig = std::make_unique<frmCamConfig>();
-    return *W().camConfig;
+    return CreatedWindow(W().camConfig);
 }
 frmSintoniaCable& CableForm() {
-    if (!W().cable) W().cable = std::make_unique<frmSintoniaCable>();
-    return *W().cable;
+    return CreatedWindow(W().cable);
 }
 
 frmSintoniaSATout& SatOutForm() {
-    if (!W().satOut) W().satOut = std::make_unique<frmSintoniaSATout>();
-    return *W().satOut;
+    return CreatedWindow(W().satOut);
 }
 // Lets a caller act on the dialog if it exists without creating it as a side effect.
 frmSintoniaSATout* SatOutFormIfCreated() { return W().satOut.get(); }
 
 frmSintoniaDTT& DttForm() {
-    if (!W().dtt) W().dtt = std::make_unique<frmSintoniaDTT>();
-    return *W().dtt;
+    return CreatedWindow(W().dtt);
 }
 
 frmSintoniaTV& DvbtForm() {
-    if (!W().dvbt) W().dvbt = std::make_unique<frmSintoniaTV>();
-    return *W().dvbt;
+    return CreatedWindow(W().dvbt);
 }
 
 frmChannel& ChannelForm() {
-    if (!W().channel) W().channel = std::make_unique<frmChannel>();
-    return *W().channel;
+    return CreatedWindow(W().channel);
 }
 
 frmWorkingMode& WorkingModeForm() {
-    if (!W().workingMode) W().workingMode = std::make_unique<frmWorkingMode>();
-    return *W().workingMode;
+    return CreatedWindow(W().workingMode);
 }
 
 frmCommonInterface& CamInfoForm() {
-    if (!W().camInfo) W().camInfo = std::make_unique<frmCommonInterface>();
-    return *W().camInfo;
+    return CreatedWindow(W().camInfo);
 }
 
 frmConfig& ConfigForm() {
